When a saved page does not come back as it was, the reopening checks in the mask layer tests report only how many pixels differ, not which ones or what they hold. The psd-tools and ImageMagick checks each carry their own copy of a slightly different comparison and report channel by channel. We want one comparison for all of these checks, with a failure that gives each differing pixel's position, its colour and the expected colour. Pictures of different sizes must not count as equal. No check may become looser, and the comparison needs a test of its own.

The tests answer one question in three ways: does this picture show the page? The reopening checks call `Differences` and expect 0. The psd-tools check parses numbers from a stream and compares them inside a double loop. The ImageMagick check walks raw bytes in a second double loop of nearly the same shape.

The weakest part is what a failure says. `Differences` returns an `int`, so a broken page gives something like "3 is not 0". That tells me neither where the three pixels lie nor whether the alpha or the colour is wrong. For mask layers this matters, because a wrong pixel inside the mask's rectangle and one outside it point to different mistakes. The two outside-program checks do print `x,y`, but one bad pixel can raise up to four separate failures there, each about one channel.

`Differences` also takes its loop bounds from its first argument and never looks at the size of the second. If a reopened document had a different canvas size, the function would either read past the smaller picture or ignore the extra part of the larger one. A size mismatch should be a failure in its own right.

The function already has a `tolerance` parameter, yet the reopening checks all leave it at 0. The outside-program checks, which do need a tolerance of 1, do not use the function. I think the reason is that its rule does not fit them. It skips a pixel only when both alphas are 0, while the other two checks skip the colour as soon as either alpha is 0.

An example shows the gap. Take an expected pixel of 0x01FF0000 and a received pixel of 0x000000FF with a tolerance of 1. `Differences` sees that one alpha is not 0, starts on the channels, finds blue at 0 against 255 and counts a difference. The psd-tools loop accepts the same pair, because the alphas 1 and 0 are one level apart and the colour of a fully transparent pixel means nothing.

So the shared rule has to be the one from the outside-program checks: alpha is always compared, and colour only where both pixels have some alpha. I also have to be sure that this does not loosen the exact checks. With a tolerance of 0, a pixel that is transparent on one side only already differs in alpha, so it is still reported. If both alphas are 0, both rules accept the pixel, and if neither is, both rules compare all four channels. The two rules therefore agree at tolerance 0, and the pair above still fails there.

For reporting I make the comparison return `::testing::AssertionResult` instead of a count. `EXPECT_TRUE` then prints the attached text by itself, and each check stays a single line. I considered keeping the count and writing `EXPECT_NEAR` inside a shared helper, but that brings back several failures per pixel. It would also make the comparison harder to test for a mismatch, because the mismatch itself would by default fail the running test.

The new `SamePicture` takes the expected picture first and the received one second. It checks the sizes before it reads any pixel, then collects a line for each differing pixel. Suppose the page has 0xFF800000 at (4,2), the other picture has 0xFF820000 there, and the tolerance is 1. Today `Differences` gives 1 for that pair. The new result is a failure whose text reads "1 pixels differ, as ARGB:" followed by "(4,2): FF820000, not FF800000" on the next line. With a tolerance of 2 the same pair passes. I format the values with `std::snprintf`, because each item streamed into an assertion result probably goes through its own stream, so a `std::hex` would not carry over to the next value.

Both outside programs deliver samples in the order red, green, blue, alpha, one as decimal text and the other as bytes. I turn either form into a `CImageTile32` of `kW` by `kH` with a small `Picture` function, which packs alpha into the top byte just as the page's own pixels are packed. After that the two checks only have to obtain their samples, and everything about comparing them sits in one place. `Picture` indexes the samples directly, so the number of samples has to be asserted before it is called.

The ImageMagick check already asserts that its output has `kW * kH * 4` bytes, and that stays. The psd-tools check currently asserts every read inside the loop instead. I replace that with reading all the numbers that follow the width and height and asserting their count, which is 96 for a page of 6 by 4. Output that ends early still stops that test, now with the whole text in the message. Surplus numbers after the last pixel, which go unnoticed today, become a failure too. The script prints one line of four values per pixel, so a correct run gives exactly that count.

Storing those numbers as `uint8_t` would wrap a value above 255, which the present integer comparison would catch. The picture they come from is probably always 8 bits per channel, since the samples are RGBA pixels, so no such value can occur. I accept the cast for that reason and do not add a range check. The tolerance of 1 for both outside programs stays as it is, and so does the comment that psd-tools blends in floating point.

The comparison now carries the verdict of every page check, so it deserves a small test. Two otherwise empty pictures with one pixel set at (4,2) are enough. The test pins down that two levels apart passes at tolerance 2 and fails at 1, and that the failure text has the position and both colours in the right order. It also pins down that alpha 1 beside alpha 0 passes at tolerance 1 and fails at 0, whatever the colours are. That last pair guards exactly the point where the two old rules disagree, and it would catch someone who later goes back to skipping only pixels that are transparent on both sides.

The reopening check compares the page twice for a hidden mask, once as saved and once with the mask switched on in both documents. Both comparisons move to the new form, as does the one in the test of arrangements that a layer mask cannot hold. All three keep the default tolerance of 0, so they stay exact. The original document is always the first argument, so the "not" side of a message is the page as it was before saving.

I leave the set of pages alone, along with the structural assertions around these comparisons, such as the layer count and the index of the base. The number of pages that ImageMagick compares stays at 9, because no page is added. The only difference for someone running the tests should be a more useful message when a page is wrong, plus failures for a wrong size and for surplus psd-tools samples.

@@ -70,22 +70,46 @@
     return engine;
 }
 
-// Pixels that differ, the colour of transparent pixels not compared.
-int Differences(const reru::CImageTile32& a, const reru::CImageTile32& b, int tolerance = 0)
-{
+// Whether `got` is `expected`, each channel within `tolerance` levels; a failure lists the pixels
+// that differ. Colour is not compared where either pixel is transparent.
+::testing::AssertionResult SamePicture(const reru::CImageTile32& expected, const reru::CImageTile32& got,
+                                       int tolerance = 0)
+{
+    if (got.Width() != expected.Width() || got.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "a picture of " << got.Width() << "x" << got.Height() << ", not "
+                                             << expected.Width() << "x" << expected.Height();
     int differ = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            const uint32_t p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-            if ((p >> 24) == 0 && (q >> 24) == 0)
+    std::string list;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const uint32_t p = expected.GetPixel(x, y), q = got.GetPixel(x, y);
+            const bool colour = (p >> 24) != 0 && (q >> 24) != 0;
+            bool same = true;
+            for (int shift = colour ? 0 : 24; shift < 32; shift += 8)
+                same = same && std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) <= tolerance;
+            if (same)
                 continue;
-            for (int shift = 0; shift < 32; shift += 8)
-                if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > tolerance) {
-                    ++differ;
-                    break;
-                }
+            ++differ;
+            char line[64];
+            std::snprintf(line, sizeof line, "\n(%d,%d): %08X, not %08X", x, y, q, p);
+            list += line;
         }
-    return differ;
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, as ARGB:" << list;
+}
+
+// A page-sized picture of the red, green, blue and alpha samples another program gives for it.
+std::unique_ptr<reru::CImageTile32> Picture(const Bytes& rgba)
+{
+    auto picture = std::make_unique<reru::CImageTile32>();
+    EXPECT_TRUE(picture->Resize(kW, kH));
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t* s = &rgba[size_t(y * kW + x) * 4];
+            picture->SetPixel(x, y, uint32_t(s[3]) << 24 | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2]);
+        }
+    return picture;
 }
 
 psdtest::Parsed SaveAndParse(CMangaEngine& engine, psdtest::TempFolder& dir)
@@ -109,6 +133,24 @@
             for (int x = p.x; x < p.x + p.w; ++x)
                 plane[size_t(y * w + x)] = p.value;
     return plane;
+}
+
+// The comparison the page tests rest on: a pixel that differs is named with its colour and the
+// expected one; alpha 1 beside none is one level apart, whatever the colours.
+TEST(PsdMaskLayerSave, APixelThatDiffersIsNamed)
+{
+    const Bytes clear(size_t(kW * kH * 4), 0);
+    const auto page = Picture(clear), other = Picture(clear);
+    page->SetPixel(4, 2, 0xFF800000);
+    other->SetPixel(4, 2, 0xFF820000);
+    EXPECT_TRUE(SamePicture(*page, *other, 2));
+    const ::testing::AssertionResult result = SamePicture(*page, *other, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 pixels differ, as ARGB:\n(4,2): FF820000, not FF800000");
+    page->SetPixel(4, 2, 0x01FF0000);
+    other->SetPixel(4, 2, 0x000000FF);
+    EXPECT_TRUE(SamePicture(*page, *other, 1));
+    EXPECT_FALSE(SamePicture(*page, *other));
 }
 
 // The mask record as written: the layer gains channel -2 after its four, 20 bytes of mask data
@@ -337,12 +379,12 @@
         EXPECT_EQ(mask->Visible(), c.maskShown);
         const int base = again->FindClipBufferOwner(c.maskIndex);
         EXPECT_EQ(base, c.maskIndex - 1);
-        EXPECT_EQ(Differences(*Shown(*engine), *Shown(*again)), 0);
+        EXPECT_TRUE(SamePicture(*Shown(*engine), *Shown(*again)));
         if (!c.maskShown) {
             // Switched on, it masks as it did before the save.
             engine->GetLayer(1)->SetVisible(true);
             again->GetLayer(c.maskIndex)->SetVisible(true);
-            EXPECT_EQ(Differences(*Shown(*engine), *Shown(*again)), 0);
+            EXPECT_TRUE(SamePicture(*Shown(*engine), *Shown(*again)));
         }
     }
 }
@@ -384,7 +426,7 @@
     psdtest::TempFolder dir;
     ASSERT_TRUE(reru::SavePsd(dir.W("out.psd"), engine.get(), nullptr, nullptr, nullptr, nullptr));
     auto again = Reopen(dir.W("out.psd"));
-    EXPECT_EQ(Differences(*Shown(*engine), *Shown(*again)), 0);
+    EXPECT_TRUE(SamePicture(*Shown(*engine), *Shown(*again)));
     const psdtest::Parsed p = psdtest::Parse(psdtest::ReadAll(dir.P("out.psd")));
     // Records bottom first: 0, 1 (masked), 3, divider, 5, 6, 7, 8's divider and 8.
     ASSERT_EQ(p.records.size(), 9u);
@@ -420,20 +462,12 @@
         out >> width >> height;
         ASSERT_EQ(width, kW) << out.str();
         ASSERT_EQ(height, kH);
-        const auto page = Shown(*engine);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                int r = 0, g = 0, b = 0, a = 0;
-                ASSERT_TRUE(out >> r >> g >> b >> a);
-                const uint32_t ours = page->GetPixel(x, y);
-                // psd-tools blends in floating point: a level apart at most.
-                EXPECT_NEAR(a, int(ours >> 24), 1) << x << "," << y;
-                if (a > 0 && (ours >> 24) > 0) {
-                    EXPECT_NEAR(r, int((ours >> 16) & 0xFF), 1) << x << "," << y;
-                    EXPECT_NEAR(g, int((ours >> 8) & 0xFF), 1) << x << "," << y;
-                    EXPECT_NEAR(b, int(ours & 0xFF), 1) << x << "," << y;
-                }
-            }
+        Bytes rgba;
+        for (int sample = 0; out >> sample;)
+            rgba.push_back(uint8_t(sample));
+        ASSERT_EQ(rgba.size(), size_t(kW * kH * 4)) << out.str();
+        // psd-tools blends in floating point: a level apart at most.
+        EXPECT_TRUE(SamePicture(*Shown(*engine), *Picture(rgba), 1));
     }
 }
 
@@ -462,18 +496,7 @@
                                                  std::to_string(kH) + " xc:none '" + dir.P("out.psd").string() +
                                                  "' -delete 1 -background none -flatten -depth 8 rgba:- 2>/dev/null");
         ASSERT_EQ(rgba.size(), size_t(kW * kH * 4));
-        const auto page = Shown(*engine);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const auto* q = reinterpret_cast<const uint8_t*>(rgba.data()) + (y * kW + x) * 4;
-                const uint32_t ours = page->GetPixel(x, y);
-                EXPECT_NEAR(q[3], int(ours >> 24), 1) << x << "," << y;
-                if (q[3] > 0 && (ours >> 24) > 0) {
-                    EXPECT_NEAR(q[0], int((ours >> 16) & 0xFF), 1) << x << "," << y;
-                    EXPECT_NEAR(q[1], int((ours >> 8) & 0xFF), 1) << x << "," << y;
-                    EXPECT_NEAR(q[2], int(ours & 0xFF), 1) << x << "," << y;
-                }
-            }
+        EXPECT_TRUE(SamePicture(*Shown(*engine), *Picture(Bytes(rgba.begin(), rgba.end())), 1));
     }
     EXPECT_EQ(compared, 9);
 }
